When a waiter cancels a fast-sale check that already has a printed line, the check simply closes. Nothing says that it was not deleted, so the waiter can believe it is gone while it is still open with its lines. The same happens after a Yes to the delete question when some lines survive the delete. In both cases, tell the waiter that the check was kept. Say how many lines kept it, and how many unprinted lines stayed or were deleted. The message should come once the check datasets are closed. What gets deleted must not change.

`cancel` has four outcomes for a check whose `MASANO` does not start with 'Z', and only one of them is announced. When the check ends up without lines, the waiter reads "Boş Adisyon Silindi". When a line is already printed, `anyPrinted` is true, so `AskYesNo` is never reached and the datasets are closed without a word. When the waiter says Yes but a line survives the delete, the code reopens the check, recomputes the totals and also closes silently.

The cause is that the counts are read and then reduced to booleans. The first query knows how many printed lines there are, but only `anyPrinted` comes out of it. The second knows how many lines are left, but only `emptied` leaves the transaction block. The figures the waiter needs are therefore already at hand, apart from the number of unprinted lines in a partly printed check and the number of rows the delete removed.

Take a check with two printed lines and one unprinted line. Under the present lines the count is 2, no question appears and the check closes silently. Under the new lines the message is "Adisyonda yazdırılmış 2 satır var. Adisyon silinmedi, açık bırakıldı.", followed by "Yazdırılmamış 1 satır da silinmedi." The second sentence matters because the waiter may well have pressed cancel to get rid of exactly that one line.

Now take a check with three unprinted lines, one of which another terminal marks printed while the question is on the screen. The waiter answers Yes, the delete takes two lines and one is left. Today that ends in silence, although two lines really have gone. With the change the waiter reads that one line remains, that the check stays open, and that two unprinted lines were deleted. If every line gets printed in that moment, the delete takes none, and I leave the second sentence out instead of announcing zero deleted lines.

I considered deleting the unprinted lines of a partly printed check, so that cancelling would always do something. The comment above the condition rules that out: such a check is deliberately not deleted from, only closed. The gap is in what the waiter is told, so I keep both delete statements and their conditions as they are. A check on a 'Z' table also keeps closing without a message, because the notice is set only inside the existing condition.

Three counts over `ADSSATIR` are now needed, so I put the query into one small helper that takes an extra condition. It has to preserve how a missing result row is treated. At present `printed.next()` failing means "nothing printed", while `left.next()` failing means "not emptied", so the header survives. Returning -1 satisfies both, since it is neither greater than 0 nor equal to 0. A `COUNT(*)` always yields a row, so this is only a safeguard, but returning 0 would turn an unread count into permission to delete the header. The explicit `finish()` calls can go as well, because an `SqlResult` finishes its statement when the handle is destroyed.

The wording after a Yes needs some care. It is tempting to say that the remaining lines are printed, but the second count has no condition on `YAZ`. A line that another terminal added after the delete could be among them, so the text says only that lines remain. In the first case the count does filter on `YAZ<>0`, so there the word for printed is accurate. The unprinted count uses `YAZ=0`, the same condition as the delete, rather than subtracting one count from another.

I hold the text in a local `notice` and show it after `CloseCheckDatasets()`. A message box waits for a person, and an open check is probably held by this terminal for as long as its datasets are open. Showing the box last means the check does not have to wait for somebody to press a button. The existing "Boş Adisyon Silindi" stays where it is, since its check has already been deleted by then.

The program translates texts through language tables, and a sentence with a number already filled in would hardly be found there. I therefore pass the template with `%1` to `Translate` and insert the number afterwards. The finished text goes to `ShowMessage`, which never translates, so it is not looked up a second time as it could be with `ShowInfo`.

A test should cover a check with printed and unprinted lines: no question, all rows still stored, and one message with both numbers after the datasets are closed. A second should mark a line printed from within the answer to `AskYesNo`, then expect the header to survive and the message to give the remaining and deleted counts. It is also worth pinning down that answering No brings no message, and that a fully unprinted check still ends with "Boş Adisyon Silindi" alone.

@@ -2,7 +2,7 @@
  * Opens, cancels and cleans up checks that are worked on without picking a table first. A waiter's
  * running check is stored under the waiter's code as its table name, and opening and the final
  * cleanup both find it by that name. Cancelling works on the check open in the datasets, deletes
- * its rows by SQL and then closes those datasets.
+ * its rows by SQL, closes those datasets and then tells the waiter when lines kept the check.
  */
 #include "FastSale.h"
 
@@ -38,6 +38,33 @@
     return fdm.hasCheck();
 }
 
+// The stored lines of a check, narrowed by `condition` when given. -1 when no count came back, so
+// that it passes neither for "has lines" nor for "has none".
+int countLines(int counter, const QString& condition = {}) {
+    auto rows = FSDM->DB.exec("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=?" + condition, {counter});
+    return rows.next() ? rows.value(0).toInt() : -1;
+}
+
+// The notices are translated before the numbers go in, because the language tables can only know
+// the texts without them.
+
+// A check that was not deleted from because it has printed lines.
+QString printedNotice(int printed, int unprinted) {
+    QString text =
+        Translate("Adisyonda yazdırılmış %1 satır var. Adisyon silinmedi, açık bırakıldı.").arg(printed);
+    if (unprinted > 0)
+        text += "\r" + Translate("Yazdırılmamış %1 satır da silinmedi.").arg(unprinted);
+    return text;
+}
+
+// A check that still had lines after its unprinted ones were deleted.
+QString remainingNotice(int left, int deleted) {
+    QString text = Translate("Adisyonda %1 satır kaldı. Adisyon silinmedi, açık bırakıldı.").arg(left);
+    if (deleted > 0)
+        text += "\r" + Translate("Yazdırılmamış %1 satır silindi.").arg(deleted);
+    return text;
+}
+
 } // namespace
 
 bool FastSale::openRunningCheck(TFDM& fdm) {
@@ -52,39 +79,44 @@
 }
 
 void FastSale::cancel(TFDM& fdm) {
+    QString notice; // why the check was kept, when its lines kept it
     // A check on a table starting with 'Z', or one with a printed line, is not deleted from, only
     // closed.
     if (fdm.hasCheck() && !fdm.tAdisyon.asString("MASANO").startsWith('Z')) {
         const int n = fdm.checkCounter();
-        auto printed = FSDM->DB.exec("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND YAZ<>0", {n});
-        const bool anyPrinted = printed.next() && printed.value(0).toInt() > 0;
-        printed.finish();
-        if (!anyPrinted && AskYesNo("Adisyon Silinecek. \r Onaylıyor musunuz?")) {
-            bool emptied = false;
+        const int printed = countLines(n, " AND YAZ<>0");
+        if (printed > 0) {
+            notice = printedNotice(printed, countLines(n, " AND YAZ=0"));
+        } else if (AskYesNo("Adisyon Silinecek. \r Onaylıyor musunuz?")) {
+            int deleted = 0;
+            int left = 0;
             {
                 // Lines and header go in one transaction. The lines are counted again after the
                 // delete, because one marked printed since the first count survives it and must
                 // keep its header.
                 Transaction t(FSDM->DB);
-                FSDM->DB.exec("DELETE FROM ADSSATIR WHERE FISCOUNTER=? AND YAZ=0", {n});
-                auto left = FSDM->DB.exec("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=?", {n});
-                emptied = left.next() && left.value(0).toInt() == 0;
-                left.finish();
-                if (emptied)
+                deleted = FSDM->DB.exec("DELETE FROM ADSSATIR WHERE FISCOUNTER=? AND YAZ=0", {n})
+                              .numRowsAffected();
+                left = countLines(n);
+                if (left == 0)
                     FSDM->DB.exec("DELETE FROM ADISYON WHERE FISCOUNTER=?", {n});
                 t.commit();
             }
-            if (emptied) {
+            if (left == 0) {
                 ShowInfo("Boş Adisyon Silindi");
             } else {
                 // The delete bypassed the datasets, so the check is reopened by its counter before
                 // the totals are recomputed from what is left.
                 fdm.OpenCheck("", n);
                 fdm.RecalcTotals();
+                notice = remainingNotice(left, deleted);
             }
         }
     }
     fdm.CloseCheckDatasets();
+    // Only now, so that the check is not kept open while the box waits for an answer.
+    if (!notice.isEmpty())
+        ShowMessage(notice);
 }
 
 void FastSale::deleteOwnEmptyCheck(const QString& department, const QString& waiter) {
